Layout rules for a row are written out twice in FitLayout. The test for whether the wide row has its flexible space, and the gap count that depends on it, appear in both idealWideWidth and arrangeWide, and only a comment asks that they stay equal. The code that measures item heights and finds the tallest item is repeated in arrangeWide and arrangeNarrow. If one copy changes alone, a row judged to fit can be laid out with a different number of gaps. State each of these rules once, and keep sizes, positions and the public interface as they are.

The choice between one row and stacked rows is only reliable if the width that idealWideWidth reports is the width that arrangeWide then uses. Both functions work out the gaps for themselves. idealWideWidth starts from std::max(0, shown - 1) and increments gaps when stretchBefore lies strictly between 0 and the number of shown items. arrangeWide computes the same condition into slot and multiplies n - 1, plus one if slot is set, by the spacing. The two agree today, so this is not a wrong result but a rule with two homes.

The code admits the weakness itself: a comment in arrangeWide says the test must stay the same as in idealWideWidth, or a row judged to fit would get a different number of gaps. Nothing enforces that. Someone who lets the flexible space sit at the end of the row, say, has to read that comment and change both functions. I would rather have both functions call the same code, after which the comment has nothing left to warn about.

There is a second, milder repetition. arrangeWide and arrangeNarrow each build a heights vector by calling itemHeight with the settled width, and each keeps the running maximum in rowHeight. The loops differ only in whether the vector of items is called shown or row. Both results feed the vertical centring and the height returned for measuring, so this too is one rule that should be stated once.

The shared code goes into free functions next to itemHeight rather than private members. The class declaration lives in the header, and new members would have to be declared there, while nothing outside this implementation needs them. FitWide is already a plain struct with public fields, so hasSlot and wideGaps can take the spec and the number of shown items and need nothing from the layout object. That also makes their inputs obvious at the call site.

I keep hasSlot separate from wideGaps because arrangeWide needs the boolean as well as the pixel total: slot also decides whether the spare width goes into the flexible space. wideGaps calls hasSlot, so the condition on stretchBefore is written in one place. It returns pixels rather than a count, because both callers multiply by the spacing straight away. The comment with the 170 and 180 example moves to wideGaps, and the remark that the position counts shown items only moves to hasSlot.

Take three shown items of width 50, spacing 10 and stretchBefore at 1. At present idealWideWidth gets two gaps, adds a third for the flexible space and returns 180 plus the margins, while arrangeWide separately computes (3 - 1 + 1) * 10, which is 30. With the shared function both get 30 from wideGaps, and 150 plus 30 is again 180 before margins. With stretchBefore at 3 the condition is false, since 3 is not less than 3, and the gaps come to 20 in both functions, before and after.

The empty row needs care, because only arrangeWide returns early when nothing is shown. idealWideWidth goes on with shown at 0 and relies on std::max to avoid a gap count of -1. wideGaps therefore has to keep that clamp, even though arrangeWide never calls it with zero items. For zero items hasSlot is false whatever stretchBefore holds, so the gap width is 0 and only the margins remain, as today. The default stretchBefore of -1 also fails the first comparison.

For the heights, one function returns both the height of each item and the tallest, in a small struct called RowHeights. Returning just the vector and calling std::max_element in each caller would leave half of the rule repeated, and it would drop the starting value of 0 that rowHeight has now. I keep that starting value in the struct. Structured bindings let the callers go on using the names heights and rowHeight, so the placement code below them does not have to change. The file already uses an if statement with an initializer, probably so elsewhere too, and that needs C++17 just as the bindings do.

A narrow row with items 20 and 34 pixels high shows that the result holds. Today the loop produces heights of 20 and 34 and a rowHeight of 34, and the shorter item is placed (34 - 20) / 2, or 7 pixels, below the top of the row. rowHeights returns the same two values and 34 as tallest, so the offset is still 7. The widths are settled before the call in both arrangements, which matters because itemHeight asks items with height-for-width for their height at exactly that width.

No caller should notice anything, since the sheets and windows only construct the layout and the public functions keep their signatures. The existing tests already pin ideal widths such as 100 + 60 + 40 + 2 * 10 and place items at 220 and 219 pixels, exactly that sum and one pixel below it, which covers the boundary. A useful test of the shared rule gives a row exactly its ideal width with stretchBefore set, and checks that the last item ends at the right edge. Values of stretchBefore at 0 and at the number of shown items are worth the same check, because those are the ends where no space is made.

@@ -19,6 +19,33 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// Whether the wide row has its flexible space. The position counts shown items only, and at either
+// end of the row no space is made.
+bool hasSlot(const FitWide& spec, int shown) {
+    return spec.stretchBefore > 0 && spec.stretchBefore < shown;
+}
+
+// The width of all gaps in a wide row of `shown` items. The flexible space costs one more gap:
+// three items of 50 with spacing 10 need 170, or 180 with stretchBefore at 1.
+int wideGaps(const FitWide& spec, int shown) {
+    return (std::max(0, shown - 1) + (hasSlot(spec, shown) ? 1 : 0)) * spec.spacing;
+}
+
+struct RowHeights {
+    std::vector<int> items;
+    int tallest = 0;
+};
+
+// Heights at the widths already settled, one per item; the tallest is the height of the row.
+RowHeights rowHeights(const std::vector<QLayoutItem*>& row, const std::vector<int>& widths) {
+    RowHeights heights;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        heights.items.push_back(itemHeight(row[i], widths[i]));
+        heights.tallest = std::max(heights.tallest, heights.items.back());
+    }
+    return heights;
+}
+
 bool takesFullWidth(QLayoutItem* item) {
     return item->hasHeightForWidth() || (item->expandingDirections() & Qt::Horizontal);
 }
@@ -59,13 +86,8 @@
         width += item->sizeHint().width();
         ++shown;
     }
-    int gaps = std::max(0, shown - 1);
-    // The flexible space costs one more gap: three items of 50 with spacing 10 need 170, or 180
-    // with stretchBefore at 1. The position counts shown items only, and at either end of the row
-    // no space is made.
-    if (m_wideSpec.stretchBefore > 0 && m_wideSpec.stretchBefore < shown) ++gaps;
     const QMargins m = contentsMargins();
-    return width + gaps * m_wideSpec.spacing + m.left() + m.right();
+    return width + wideGaps(m_wideSpec, shown) + m.left() + m.right();
 }
 
 std::vector<std::vector<int>> FitLayout::narrowRows() const {
@@ -83,10 +105,8 @@
         if (!item->isEmpty()) shown.push_back(item);
     if (shown.empty()) return 0;
     const int n = static_cast<int>(shown.size());
-    // Must stay the same test as in idealWideWidth, or a row judged to fit would be laid out with
-    // a different number of gaps.
-    const bool slot = m_wideSpec.stretchBefore > 0 && m_wideSpec.stretchBefore < n;
-    const int gaps = (n - 1 + (slot ? 1 : 0)) * m_wideSpec.spacing;
+    const bool slot = hasSlot(m_wideSpec, n);
+    const int gaps = wideGaps(m_wideSpec, n);
 
     std::vector<int> widths;
     for (QLayoutItem* item : shown) widths.push_back(item->sizeHint().width());
@@ -111,12 +131,7 @@
             widths[expanding[k]] += extra / static_cast<int>(expanding.size());
     }
 
-    int rowHeight = 0;
-    std::vector<int> heights;
-    for (int i = 0; i < n; ++i) {
-        heights.push_back(itemHeight(shown[i], widths[i]));
-        rowHeight = std::max(rowHeight, heights.back());
-    }
+    const auto [heights, rowHeight] = rowHeights(shown, widths);
     if (place) {
         int x = inner.x();
         for (int i = 0; i < n; ++i) {
@@ -162,12 +177,7 @@
                 widths.push_back(std::min(item->sizeHint().width(), inner.width()));
             }
         }
-        int rowHeight = 0;
-        std::vector<int> heights;
-        for (int i = 0; i < n; ++i) {
-            heights.push_back(itemHeight(row[i], widths[i]));
-            rowHeight = std::max(rowHeight, heights.back());
-        }
+        const auto [heights, rowHeight] = rowHeights(row, widths);
         if (place) {
             const int used = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
             int x = inner.x();
